When saving on the user management page is refused, the operator gets a message but the page does nothing to lead them to the entry that needs correcting. They have to find the field and clear masked text by hand. After a missing password, mismatched passwords or a refusal by the store's rules, the keyboard should go to the entry most likely at fault, with any text there selected so that typing replaces it. Typed values and message texts must stay as they are. After a plain database failure, the page should behave as it does now, because retyping would not help.

A save can be turned down in two ways. `SaveAdded` and `SaveChanged` check the password fields themselves, show a message and return false. Otherwise the store throws, and `OnSave` catches a `CDbError`, reports it and returns. In both cases the typed text survives, which is right, but nothing touches the focus. The keyboard stays wherever it was, probably on the save button that was just clicked, and the operator has to work out where to go next.

This matters most for the passwords, because those fields are masked. Suppose the new password is "abc123" and the confirmation is "abc124". Today the page says the two differ and returns false, with both fields intact and neither selected. The operator cannot see which one holds the slip, so they must click into a field and remove the old characters before the advice to type again can be followed. With the new behaviour the same input gives the same message, and then `m_password` has the focus with its six characters selected, so the next keystroke replaces them.

I want the mismatch to lead to the first password field and not to the confirmation. Since neither value is readable, retyping both is the only safe correction, and that starts at the first. I considered clearing both fields instead, but `OnSave` deliberately leaves fields in place for correction, and an operator who knows that only the confirmation is wrong should still be able to fix that one alone. Selecting the text gives quick replacement without discarding anything.

The mismatch check stands in both `SaveAdded` and `SaveChanged` with identical text. Giving each copy its own focus handling would make it easy for the two to drift apart, so I put the comparison, the message and the return to the field into one local function, `PasswordsAgree`. A smaller helper, `ReturnTo`, sets the focus and selects the text, and the other refusals that lead to a text field use it too. Both fit in the unnamed namespace, so the class declaration does not change. The empty password case in `SaveChanged` keeps its own message and then goes to `m_password`, which is exactly the field it asks for.

Refusals from the store need a distinction that `OnSave` does not make today. `CRefused` derives from `CDbError` and means that a rule turned the change down before any statement ran, whereas other `CDbError`s come from the database itself. If the database is busy, nothing typed is wrong and the operator may simply want to press save again, so moving the keyboard away would be a nuisance. I therefore catch `CRefused` first and leave the existing handler as it is. Both handlers pass the exception to `ReportDbError` by reference, so the operator should read the same report as before.

The exception carries only a message, so the page has to choose the field from what was asked for. When adding, I return to `m_user`, because the store's naming rules are the likeliest obstacle. When changing with a password typed, I return to `m_oldPassword` if it is enabled, and to `m_password` otherwise. When changing with an empty password, `SaveChanged` has already stopped every case that asked for a new one, so only the role can be in question. An attempt to make the last administrator an operator, for instance, ends on the role box.

This choice is a best guess, not a diagnosis. If a password and a role go in together and the role is refused, the keyboard lands on a password field. Matching on message text to do better would tie the page to the store's wording, which is worse than an occasional extra Tab. An operator without the right to change roles has a disabled role box, and setting the focus there simply has no effect.

Tests should pin down that a mismatch leaves both texts unchanged, shows the same single message and selects the first password, both when adding and when changing. They should also cover a name already taken, which should end on the name field, and a refused role change, which should end on the role box. A plain `CDbError` should leave the focus alone.

@@ -44,6 +44,22 @@
 // UserRoleText gives UTF-8 text, which the role column and the role box both show.
 QString RoleText(UserRole role) {
     return QString::fromUtf8(UserRoleText(role));
+}
+
+// Brings the keyboard to a field the operator has to correct. Its text stays, but selected, so
+// that typing replaces it.
+void ReturnTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Whether both fields hold the same password. When they do not, the operator is told and brought
+// back to the first one: both are masked, so nothing shows which of them holds the slip.
+bool PasswordsAgree(QWidget* page, QLineEdit* password, QLineEdit* confirm) {
+    if (password->text() == confirm->text()) return true;
+    ShowMessage(page, QStringLiteral("两次输入的密码不一致，请重新输入"));
+    ReturnTo(password);
+    return false;
 }
 
 // Password echo mode masks each typed character, so nothing typed here shows on screen.
@@ -246,10 +262,7 @@
 bool CUserPage::SaveAdded() {
     // Only the two new-password fields are compared here; anything else is left to m_table.Insert,
     // whose CDbError OnSave reports.
-    if (m_password->text() != m_confirm->text()) {
-        ShowMessage(this, QStringLiteral("两次输入的密码不一致，请重新输入"));
-        return false;
-    }
+    if (!PasswordsAgree(this, m_password, m_confirm)) return false;
     m_table.Insert(m_user->text().toStdString(), m_password->text().toStdString(), ChosenRole());
     return true;
 }
@@ -264,12 +277,10 @@
     if (newPassword) {
         if (m_password->text().isEmpty()) {
             ShowMessage(this, QStringLiteral("请输入密码"));
+            ReturnTo(m_password);
             return false;
         }
-        if (m_password->text() != m_confirm->text()) {
-            ShowMessage(this, QStringLiteral("两次输入的密码不一致，请重新输入"));
-            return false;
-        }
+        if (!PasswordsAgree(this, m_password, m_confirm)) return false;
         change.password = m_password->text().toStdString();
         if (own) change.oldPassword = m_oldPassword->text().toStdString();
     }
@@ -288,6 +299,20 @@
     try {
         // A false result means the operator was already told why; the fields stay for correction.
         if (!(m_modifying ? SaveChanged() : SaveAdded())) return;
+    } catch (const CRefused& refusal) {
+        // The store's rules refused the request: the fields stay as typed, and the operator is
+        // brought to the one most likely at fault.
+        ReportDbError(this, refusal);
+        if (!m_modifying) {
+            ReturnTo(m_user);
+        } else if (m_password->text().isEmpty()) {
+            // SaveChanged lets an empty password through only when no new one was asked for, which
+            // leaves the role.
+            m_role->setFocus();
+        } else {
+            ReturnTo(m_oldPassword->isEnabled() ? m_oldPassword : m_password);
+        }
+        return;
     } catch (const CDbError& error) {
         // Nothing was stored: the fields stay as typed so the operator can try again.
         ReportDbError(this, error);
